Some tests of the guest limits and the writers' gate do not simply fail when the code they check is wrong. The test of a guest waiting behind staff writes can spin for ever, or end the whole test program because a thread is still running. The check that a long quiet refills a bucket only to its burst can loop without end. The load-run switch test can leave its environment variable set if building the server state throws, which disturbs later tests. Such faults should show as ordinary failures of the test concerned, in bounded time, with everything checked today still checked.

These tests pass while the limiter and the gate behave, so the weakness only appears on the day one of them regresses. That is the day the tests exist for, and in three places a regression costs more than one red test. The run hangs, the process dies, or tests that come later see a changed environment.

The clearest case is the writer gate test with staff and two guests. It checks that the second guest stays out by running ASSERT_FALSE on second_in up to 100000 times. ASSERT_FALSE returns from the test body when it fails, and at that point the std::thread named second has not been joined. Destroying a joinable std::thread calls std::terminate, so the check that should report the fault kills the test program instead. Suppose the gate wrongly lets the second guest in and second_in is already true at i equal to 0. Today the failure is recorded, the function returns and the process aborts. With the new lines, overtook becomes true, the loop stops, EXPECT_FALSE records the failure, staff is released, second is joined and the run goes on to the next test.

Switching to std::jthread looks like the shorter cure, but it does not work by itself here. The staff pointer is declared before the threads, so on an early return the threads are destroyed first. The automatic join would then wait for a guest that is itself waiting for the staff write still held by the test. I prefer to have no early return at all, so that every failed check falls through to the same releases and joins in the order the test already uses.

The second part of that problem is wait_until, which yields until its condition holds and has no other way out. If a guest never registers as waiting, or is never woken after staff.reset(), the main thread spins for ever. I give the helper a deadline on steady_clock and let it answer whether the condition held, with each caller wrapping it in EXPECT_TRUE. The process clock in db is the wrong one for this, because tests set it by hand and it counts whole seconds. Marking the helper [[nodiscard]] keeps a future caller from ignoring a wait that timed out. Ten seconds is far more than a thread needs to reach its next step, even on a busy machine.

A deadline in the helper is not enough while the gate has a patience of one hour. A guest with a lost wake-up sits inside the gate until its patience ends, so join() blocks for that long even after the wait has been reported as failed. I therefore lower the patience in this test to one minute. The gate lets a guest in once its patience runs out, so a stuck guest then gets through and its thread finishes. The minute has to stay clearly above the waits that can add up while a guest queues, because patience running out must not pass for a correct wake-up. In a sound run, staff holds the gate only briefly, so the minute is never approached.

A shorter patience does bring one trap at the end of the test. If the second guest missed its wake-up, second.join() would return after about a minute and a plain check of second_in would then pass. So I wait for second_in with the ten-second limit before joining, which replaces the check after the join with a stricter one. The first guest's wait for stage 2 is also bounded, and it runs on the worker thread. GoogleTest supports EXPECT macros from other threads on platforms with pthreads, and this file already relies on POSIX through setenv.

The limiter test has the same flaw in a smaller form. It counts posts with a while loop that ends only when take refuses one. If the refill were wrong and every post at kStart + 86400 passed, the loop would never reach its EXPECT_EQ. I make a fixed 100 attempts instead. With the limiter as it stands, 5 pass and 95 are refused, so passed is still 5. With a limiter that never refuses, passed is 100 and the comparison with 5 fails at once. The fixed count also checks that nothing passes after the first refusal.

The switch test sets the variable to "off", opens the database while building a LanState, and only then calls unsetenv. If that construction throws, the variable stays set. Each LanState reads it when it is made, so later fixtures in the same process would run with their limits lifted and fail for no reason of their own. Unsetting it in TearDown would also cover this, but a small scoped object keeps the setting next to the lines that need it and limits it to them. The lifted state must outlive that scope, so its pointer is declared before it. The limits are read once at construction, so the router still sees them lifted after the variable is gone.

No new test case is needed, because the change is about how the existing ones fail. It can be tried by hand with a gate that ignores staff writes and a limiter that always answers true. Each should give a named failure and let the remaining tests run.

@@ -75,7 +75,9 @@
   EXPECT_TRUE(limiter.take("k", kStart + 24));
   // A long quiet fills the bucket to its burst, not beyond.
   int passed = 0;
-  while (limiter.take("k", kStart + 86400)) ++passed;
+  for (int i = 0; i < 100; ++i) {
+    if (limiter.take("k", kStart + 86400)) ++passed;
+  }
   EXPECT_EQ(passed, 5);
 }
 
@@ -204,17 +206,31 @@
   EXPECT_FALSE(state_->guest_limits.kiosk_keys().holds(kKioskKey));
 }
 
+// Sets the load runs' switch for as long as it lives, so that no later test finds it set, however
+// the scope is left.
+class LimitsSwitch {
+ public:
+  explicit LimitsSwitch(const char* value) {
+    ::setenv(std::string(lan::kGuestLimitsVariable).c_str(), value, 1);
+  }
+  LimitsSwitch(const LimitsSwitch&) = delete;
+  LimitsSwitch& operator=(const LimitsSwitch&) = delete;
+  ~LimitsSwitch() { ::unsetenv(std::string(lan::kGuestLimitsVariable).c_str()); }
+};
+
 TEST_F(GuestLimitsRouteTest, TheLoadRunSwitchLiftsEveryLimitAndAnyOtherValueKeepsThem) {
   for (const char* value : {"", "0", "OFF", "off "}) {
-    ::setenv(std::string(lan::kGuestLimitsVariable).c_str(), value, 1);
+    const LimitsSwitch set(value);
     EXPECT_EQ(lan::guest_limiting_from_environment(), lan::GuestLimiting::Shipped) << value;
   }
-  ::setenv(std::string(lan::kGuestLimitsVariable).c_str(), "off", 1);
-  EXPECT_EQ(lan::guest_limiting_from_environment(), lan::GuestLimiting::Lifted);
-  db::LanStatus status{true, 8788, {"http://127.0.0.1:8788"}, std::nullopt};
-  auto lifted = std::make_shared<lan::LanState>(db::Database::open(db_path()), status, std::nullopt,
-                                                lan::AssetLookup{});
-  ::unsetenv(std::string(lan::kGuestLimitsVariable).c_str());
+  std::shared_ptr<lan::LanState> lifted;
+  {
+    const LimitsSwitch set("off");
+    EXPECT_EQ(lan::guest_limiting_from_environment(), lan::GuestLimiting::Lifted);
+    db::LanStatus status{true, 8788, {"http://127.0.0.1:8788"}, std::nullopt};
+    lifted = std::make_shared<lan::LanState>(db::Database::open(db_path()), status, std::nullopt,
+                                             lan::AssetLookup{});
+  }
   const lan::Router router = lan::build_router(lifted);
   for (int i = 0; i < 3 * lan::kGuestAddressLimit.per_minute; ++i) {
     const lan::Response call = router.handle(
@@ -225,25 +241,37 @@
   EXPECT_EQ(lifted->guest_limits.addresses().size(), 0u);
 }
 
+// How long a test waits for another thread before it counts the wait as failed.
+constexpr std::chrono::seconds kLongestWait{10};
+
 // Spins until the condition holds; the other thread is then exactly where the test needs it.
+// Answers false when the condition does not hold within kLongestWait.
 template <class F>
-void wait_until(F&& condition) {
-  while (!condition()) std::this_thread::yield();
-}
-
+[[nodiscard]] bool wait_until(F&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Only EXPECT here: a return before the joins would end the whole test program.
 TEST(WriterGateTest, AGuestWriteWaitsForTheStaffsWritesAndForAnotherGuest) {
-  lan::WriterGate gate(std::chrono::hours(1));
+  // Longer than the waits below together, yet short enough that a guest stuck in a faulty gate
+  // comes out and can be joined.
+  lan::WriterGate gate(std::chrono::minutes(1));
   std::atomic<int> stage = 0;
   auto staff = std::make_unique<lan::WriterGate::StaffWrite>(gate);
   std::thread first([&] {
     const lan::WriterGate::GuestWrite turn(gate);
     stage = 1;
-    wait_until([&] { return stage == 2; });
+    EXPECT_TRUE(wait_until([&] { return stage == 2; }));
   });
-  wait_until([&] { return gate.guests_waiting() == 1; });
+  EXPECT_TRUE(wait_until([&] { return gate.guests_waiting() == 1; }));
   EXPECT_FALSE(gate.guest_writing());
   staff.reset();
-  wait_until([&] { return stage == 1; });
+  EXPECT_TRUE(wait_until([&] { return stage == 1; }));
   EXPECT_TRUE(gate.guest_writing());
 
   // A second guest waits behind the first; a staff write arriving meanwhile goes ahead of it.
@@ -252,15 +280,18 @@
     const lan::WriterGate::GuestWrite turn(gate);
     second_in = true;
   });
-  wait_until([&] { return gate.guests_waiting() == 1; });
+  EXPECT_TRUE(wait_until([&] { return gate.guests_waiting() == 1; }));
   staff = std::make_unique<lan::WriterGate::StaffWrite>(gate);
   stage = 2;
   first.join();
-  for (int i = 0; i < 100000; ++i) ASSERT_FALSE(second_in.load()) << i;
+  bool overtook = false;
+  for (int i = 0; i < 100000 && !overtook; ++i) overtook = second_in.load();
+  EXPECT_FALSE(overtook);
   EXPECT_EQ(gate.guests_waiting(), 1u);
   staff.reset();
+  // Let in by the end of the staff's write, not by its patience running out.
+  EXPECT_TRUE(wait_until([&] { return second_in.load(); }));
   second.join();
-  EXPECT_TRUE(second_in);
   EXPECT_FALSE(gate.guest_writing());
 }
 
